CrossFade's release of the old screen's resources assumes that the layer Cross is on top at the swap. If a script pushes another layer over it while the veil darkens, the veil's own group is released although the veil still has to clear, and the pushed layer's group stays loaded. The veil's group should stay loaded, and the groups of the other layers on screen should be released.

When needReleaseResources is set, Cross calls screen.ReleaseStackedGroups() and then screen.Clear(). The first call releases the group of each stacked layer and leaves the top layer alone. That gives the right result only while the veil's layer is the top, because then the old layers are all beneath it. Nothing enforces that condition. The screen is a global that scripts and other controllers can push to, and pushLayer moves the old top onto the stack, so a layer pushed during the darkening half turns the veil's layer into an ordinary stacked one.

Take a screen with the layer Book, where a fade has pushed Cross and a script then pushes Window. The stack is Book, Cross, and the top is Window. The present call releases the groups Book and Cross and skips Window. Clear then drops Window from the screen, so its textures stay loaded with no layer showing them. Meanwhile the veil, which must still clear over the new layers, has lost any textures in its group. I expect that later fades suffer as well, since the constructor probably relies on that group being loaded already. With the new code the same screen releases Book and Window and keeps Cross. In the ordinary case, with Book stacked and Cross on top, both versions release just Book.

I choose the layers by identity instead of by position: go through the stack, then look at the top, and skip whichever is crossLayer_. One alternative is to keep ReleaseStackedGroups and upload the veil's group again afterwards. That reloads textures for no reason and still misses the top layer. Another is to move the veil's layer back to the top before the release, but that changes the top layer and with it the message queue, which is more than this problem needs. Changing ReleaseStackedGroups itself would be wrong too, because its contract concerns stacked layers and it knows nothing of a veil.

The comparison also covers two overlapping fades, where Cross can be on the stack and on top at once: both entries are skipped. The top can be null if the screen was emptied in the meantime, so the helper checks for that. A layer that is about to be shown again as layer1 is no special case, since its group is uploaded after the release, as it is today. One effect is visible to scripts: a layer pushed over the veil now loses its group at the swap, so a handler that shows it again has to upload that group, as it must for any other old layer. With needReleaseResources false, nothing is released, as before.

A test should push a layer over Cross before the swap, run the fade past it, and check that the pushed layer's group is released while the Cross group is still loaded. A second case without the extra layer should pin that the old layers' groups are released. A third should start with Cross both stacked and on top, and check that its group survives.

@@ -30,6 +30,24 @@
     if (!transition::OptionalString(parameters, kType, name, layerName))
         return nullptr;
     return GUI.getLayer(layerName);
+}
+
+// Releases the group of a layer that leaves the screen at the swap. The veil's layer comes back
+// to clear over the new layers, so its group stays loaded.
+void ReleaseUnlessVeil(const Layer* layer, const Layer* veilLayer)
+{
+    if (layer && layer != veilLayer)
+        resourceManager.ReleaseGroup(layer->name);
+}
+
+// Releases the groups of the layers on the screen, the veil's apart. The veil's layer is told by
+// its pointer and not by its place: a script may have pushed another layer over it while it
+// darkened, and then it is among the stacked ones and the pushed layer is the top.
+void ReleaseShownGroups(const Layer* veilLayer)
+{
+    for (const Layer* layer : screen.getStack())
+        ReleaseUnlessVeil(layer, veilLayer);
+    ReleaseUnlessVeil(screen.getMainLayer(), veilLayer);
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     sceneFairy.ReleaseShowEffect();
     crossed = true;
     if (needReleaseResources)
-        screen.ReleaseStackedGroups();
+        ReleaseShownGroups(crossLayer_);
     // Empties the stack without a layer change and calls "ResetFadeScreens".
     screen.Clear();
     if (layer1)
